Run and Wait wait for the started program without any limit. If the program under test deadlocks, or blocks on a full output pipe, the whole test run hangs and nobody learns which test caused it.

Please let whoever runs the tests set the environment variable VELTORIN_TEST_TIMEOUT to a number of whole seconds. When Run or Wait has waited that long, the program should be killed, the current test should fail with a clear message, and the output so far should still be returned. A malformed value should be reported. Without the variable, or with 0, waiting stays unlimited.

Run and Wait both reap their child with the same loop: a blocking waitpid with options 0, repeated only when it fails with EINTR. That call returns when the child ends and for no other useful reason. A child that never ends therefore holds the test process forever, and gtest gets no chance to mark the test as failed or to go on to the next one.

For tests about faults and hostile input this is a realistic outcome. A deadlock in the command is one of the things such tests should expose, and today it looks like a silent stall. Wait has a second way to get there, which its own comment admits: it waits before it reads, so a child that writes more than the pipe holds blocks in write while the test blocks in waitpid.

I want the limit to come from the environment and to be off by default. ConvertBinary already reads VELTORIN_TEST_CONVERT, so VELTORIN_TEST_TIMEOUT follows a convention that people who run these tests know. A fixed default would be a guess: the crash tests convert texts of 64 MiB, and a slow machine or an instrumented build could exceed any number I pick. A field in RunOptions would need a change to the header and would leave each test to choose its own value, while the sensible limit depends on the machine and the build.

One alternative is to call alarm in the child just before execv, since a pending alarm survives exec. It needs very little code, but the program could block, ignore or handle SIGALRM, and a hung program is exactly the one I should not rely on. Sending SIGKILL from the parent does not depend on the child's cooperation. It also lets the parent report the failure at the moment it decides to kill, instead of inferring the reason later from a signal number.

The two loops become one helper, Reap, which takes the process id and returns the wait status. Without a limit it passes 0 to waitpid exactly as now, so an ordinary run has no polling and no added delay. With a limit it passes WNOHANG and sleeps 5 milliseconds between attempts. Once it has sent SIGKILL it returns to the blocking form, because the child still has to be reaped. The kill cannot hit a stranger that reuses the process id, because a child that ends in the meantime stays a zombie until waitpid collects it.

Take a limit of 2 and a program that sleeps forever. Under the present loop, waitpid never returns and neither does Run. With Reap, the helper polls until two seconds have passed, adds a test failure that names the process id and the limit, and kills the child. The status then says signal 9, so the result has signal 9 and exitCode stays at its default of -1. Run goes on to read both memory files, so whatever the program printed before it hung is in out and err. A program that exits with code 3 after a tenth of a second gives exitCode 3 with and without the limit.

The value itself needs care. With "2m", strtol stops at the letter, so the text is not fully consumed. I report a failure that quotes the value and wait without a limit, because silently reading it as 2 seconds would be misleading. Negative and out-of-range numbers are treated the same way. An empty value and 0 both mean no limit. The value is parsed once, so a bad setting fails only the first test that waits. I compare elapsed whole seconds with the limit instead of computing a deadline, since adding a very large number of seconds to a time point could overflow.

A process id of 0 or below skips the waiting and returns status 0, which is what the present loops amount to when Spawn has failed. I keep that result as it is, because it has nothing to do with the limit.

The limit covers only what these helpers reap. Start returns a process id that its caller must reap, so its comment should say that no limit applies there. In Wait, the clock starts when Wait is called, not when StartCollecting forks, so time a test spends reading from the pipe beforehand does not count. The limit does apply to any program given in RunOptions, not just the convert command. Only the direct child is killed. If the command started further processes that kept the pipe's write end open, the read in Wait could still block; it probably uses threads for -j, but that should be checked.

A test for this should run with the variable set to 1, start a program that sleeps much longer, and expect a non-fatal failure together with signal 9. Because the value is parsed once per process, such a test needs a test process of its own. A second case with a short program should confirm that its exit code and output come back untouched.

@@ -3,7 +3,8 @@
  * compare, beside helpers that make, list, read and remove the files it works on. Run, Start and
  * StartCollecting share one path: Spawn builds the argument array and forks, and ExecChild wires
  * the descriptors and calls exec. Run waits at once, while a Running from StartCollecting must be
- * handed to Wait, which reaps the child and closes the descriptors. The table, the reference
+ * handed to Wait, which reaps the child and closes the descriptors. Both wait through Reap, which
+ * kills a child that outlasts VELTORIN_TEST_TIMEOUT if that is set. The table, the reference
  * conversion and the generated text agree on the same byte values, so a change to one needs the
  * others checked. Failures are reported through gtest, mostly without stopping the caller.
  */
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace veltorin::robustness {
 namespace {
@@ -87,6 +90,54 @@
   return child;
 }
 
+// How many seconds Reap waits before it kills the child; 0 means without limit.
+long TimeLimitSeconds() {
+  // VELTORIN_TEST_TIMEOUT turns a program that hangs into a failed test. It is off by default, as
+  // a fitting limit depends on the machine and the build.
+  static const long limit = [] {
+    const char* text = std::getenv("VELTORIN_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0L;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 0) {
+      ADD_FAILURE() << "VELTORIN_TEST_TIMEOUT is not a number of seconds: " << text;
+      return 0L;
+    }
+    return seconds;
+  }();
+  return limit;
+}
+
+// Waits for the child to end and returns its wait status; 0 when there is no child.
+int Reap(pid_t child) {
+  int status = 0;
+  if (child <= 0) return status;
+  const long limit = TimeLimitSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  bool killed = false;
+  for (;;) {
+    // Only a limit that has not run out yet needs polling; otherwise waitpid may block.
+    const bool polling = limit > 0 && !killed;
+    const pid_t ended = ::waitpid(child, &status, polling ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    // Whole seconds are compared, as a deadline could overflow with a very large limit.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited.count() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    ADD_FAILURE() << "process " << child << " still runs after " << limit
+                  << " s (VELTORIN_TEST_TIMEOUT); killing it";
+    // The child is not reaped yet, so its number cannot belong to another process.
+    ::kill(child, SIGKILL);
+    killed = true;
+  }
+  return status;
+}
+
 }  // namespace
 
 const std::string& ConvertBinary() {
@@ -109,9 +160,7 @@
     return result;
   }
   pid_t child = Spawn(args, options, outFd, errFd);
-  int status = 0;
-  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(child);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = ReadFd(outFd);
@@ -122,7 +171,7 @@
 }
 
 // The descriptors of -1 become /dev/null in the child. The caller must reap the returned process
-// itself.
+// itself, and the time limit of Reap does not apply to it.
 pid_t Start(const std::vector<std::string>& args, const RunOptions& options) {
   return Spawn(args, options, -1, -1);
 }
@@ -146,13 +195,11 @@
 }
 
 // Waits before it reads, so with a pipe the test must drain or close it if the child may write
-// more than it holds. A test that closes `out` early must set it to -1, or it is read and closed
-// again here.
+// more than it holds; otherwise only the time limit of Reap ends the wait. A test that closes
+// `out` early must set it to -1, or it is read and closed again here.
 RunResult Wait(Running& running) {
   RunResult result;
-  int status = 0;
-  while (running.pid > 0 && ::waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(running.pid);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (running.out >= 0) {
